When a parent or any other ancestor has an axis scaled to 0, as a panel that grows from nothing does, world-to-local conversion breaks: WorldToLocal and InverseTransformPoint give NaN, and SetPosition stores NaN as the child's local position, which is still there once the parent has a size again. These calls should give finite results for such transforms. A flattened axis should read back as local coordinate 0. SetPosition should reach the target along the axes that still have size and leave the rest of the local position alone. Transforms without a zero scale must convert exactly as today.

WorldToLocal is glm::inverse of LocalToWorld, and InverseTransformPoint multiplies a point by that result. SetPosition passes the world position through the parent's InverseTransformPoint and hands the outcome to SetLocalPosition. All three therefore depend on the world matrix having an inverse, and a matrix with an axis scaled to 0 has none.

Take a parent at (2, 0, 0) with scale (0, 0, 0) and a child with local position (1, 0, 0), and call SetPosition({5, 0, 0}) on the child. The determinant of the parent's matrix is 0, so glm::inverse multiplies cofactors that are all 0 by 1/0, and every element becomes NaN. The child's local position becomes (NaN, NaN, NaN). Scaling the parent back to 1 does not help, because the NaN sits in the stored value and not in a cache.

A partly flattened parent is no better. With the parent at the origin, scale (2, 0, 1), and a child at local (1, 4, 0), SetPosition({6, 3, 0}) also gives NaN in all three coordinates, although x and z are perfectly well defined. One infinite element and the 0 times infinity products around it spoil every row of the result.

This is an ordinary state for a user interface, where things are often animated from scale 0. The conversions are used widely too: re-parenting with the world position kept goes through InverseTransformPoint, the canvas multiplies by WorldToLocal, and the scroll view converts corners with InverseTransformPoint. So I want the fix in the conversion itself and not in each caller.

A local matrix is translation, then rotation, then scale, so its inverse can be built from the same three parts in reverse order. In that form the zero is easy to isolate: AxisInverse returns 1/s for a normal scale and 0 for a scale of 0. Multiplying these per-level inverses from the transform up to the root gives a world-to-local matrix that drops the flattened axis at the level where it is flattened and keeps the other axes.

I don't want to use this path for every transform. Chaining the inverses rounds differently from inverting the finished world matrix, and code that compares positions could notice the last digits. Only a transform with a zero scale on itself or on an ancestor takes the new path; all others still get glm::inverse of the same matrix.

To choose the path I look at the stored scales and not at the determinant. When a rotated child sits under a flattened parent, rounding in the matrix product can leave a determinant slightly off 0, and glm::inverse then returns huge finite numbers that pass any check for NaN. HasCollapsedAxis walks up through Parent() and compares each scale component with 0, which is exact and also covers -0. The cost is one short walk per conversion, which I accept.

WorldToLocal has one trap. The comment at the top says that a clean transform has clean ancestors and that MarkDirty relies on this to stop early. If the new path built its matrix from the local values without calling LocalToWorld, the transform would stay dirty after being read. A later change of a dirty ancestor could then stop before reaching it, and a watcher holding data derived from WorldToLocal would not be told. So WorldToLocal calls LocalToWorld first on both paths.

SetPosition needs more than a finite inverse. If it only used InverseTransformPoint, the first example would set the child to (0, 0, 0), because every axis reads back as 0. Under a flattened grandparent it would be stranger still, since the parent's own offset would be subtracted from that 0. The child would lose its place in the layout just because somebody positioned it while the panel was closed.

Instead, under a flattened parent I convert the offset from the current world position to the target, and add it to the current local position. The offset goes in with w = 0, so translations don't take part. Whatever the flattened axis swallows contributes nothing, and the local value on it stays. The first example now has the offset (3, 0, 0), which the all-zero axes turn into (0, 0, 0), so the child stays at local (1, 0, 0) and appears at world (3, 0, 0) when the parent's scale returns to 1.

In the second example the child's world position is (2, 0, 0), the offset is (4, 3, 0), and the converted offset is (2, 0, 0). The local position becomes (3, 4, 0): x reaches the target, z is already right, and y keeps its 4. The world position is then (6, 0, 0), which is the closest the parent allows. Calling InverseTransformPoint({6, 3, 0}) on that parent gives (3, 0, 0), with the flattened y read as 0.

There is a limit when two levels are flattened along different, mutually rotated axes. Undoing the levels one by one is then finite but not always the closest fit. A pseudo-inverse of the whole matrix would solve that, but it needs a decomposition and a tolerance for deciding what counts as 0, which is too much machinery for a case this rare. The usual cases, one flattened level or a scale of 0 on all axes, come out right.

Rotation needs no change. SetRotation works with the parent's Rotation(), a quaternion that does not depend on the scales, so a zero scale never enters it. I will say so in a comment there, because the next reader will wonder why only SetPosition has a special branch. LocalMatrix also gets a short note, since its order of steps and the one in the new inverse have to stay in agreement.

Tests should pin both examples with their numbers, including the child's world position after the parent's scale returns to 1. They should also cover a flattened grandparent with an offset, rotated parent between, where SetPosition must leave the child's local position alone. Another case should register a watcher, read WorldToLocal under a zero scale, then move an ancestor and expect the watcher to be told. For an ordinary rotated and scaled chain, WorldToLocal should equal glm::inverse(LocalToWorld()) exactly.

@@ -4,6 +4,10 @@
  * tells the watchers and marks the descendants; the next LocalToWorld rebuilds the matrix through
  * its parents. A clean transform thus has clean ancestors, and MarkDirty relies on that to stop
  * early. World setters convert into the parent's space and go through the local ones.
+ *
+ * A scale of 0, own or inherited, flattens an axis (a panel that grows from nothing starts so) and
+ * leaves the world matrix without an inverse. Conversions from world to local space then undo the
+ * chain level by level and give 0 on the flattened axes, so that no NaN gets into what is stored.
  */
 #include "platform/core/Transform.h"
 
@@ -15,6 +19,42 @@
 #include "platform/core/GameObject.h"
 
 namespace platform {
+
+namespace {
+
+// 1/s, or 0 for an axis scaled to 0. All points along such an axis share one world position, so
+// the local coordinate can't be recovered; 0, the object's own origin, stands for all of them.
+float AxisInverse(float s) { return s == 0.0f ? 0.0f : 1.0f / s; }
+
+// Whether the transform or one of its ancestors has an axis scaled to 0. Looks at the scales
+// rather than at the determinant of the world matrix, which rounding can leave slightly off 0
+// when a rotated child sits under a flattened parent.
+bool HasCollapsedAxis(const Transform* t) {
+  for (; t; t = t->Parent()) {
+    const Vec3& s = t->LocalScale();
+    if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+  }
+  return false;
+}
+
+// Undoes Transform::LocalMatrix: the translation first, then the rotation, then the scale.
+Mat4 InverseLocalMatrix(const Transform& t) {
+  const Vec3& s = t.LocalScale();
+  const Vec3 inverseScale{AxisInverse(s.x), AxisInverse(s.y), AxisInverse(s.z)};
+  const Mat4 m = glm::scale(Mat4(1.0f), inverseScale) * glm::mat4_cast(glm::inverse(t.LocalRotation()));
+  return glm::translate(m, -t.LocalPosition());
+}
+
+// World to local for a transform with a collapsed axis somewhere up its chain. Always finite for
+// ordinary values, but rounds differently from inverting the world matrix, so the other
+// transforms don't use it.
+Mat4 CollapsedWorldToLocal(const Transform* t) {
+  Mat4 m(1.0f);
+  for (; t; t = t->Parent()) m = m * InverseLocalMatrix(*t);
+  return m;
+}
+
+}  // namespace
 
 Transform* Transform::Parent() const {
   GameObject* p = owner.Parent();
@@ -62,6 +102,7 @@
   MarkDirty();
 }
 
+// InverseLocalMatrix undoes these steps in the opposite order; the two must be changed together.
 Mat4 Transform::LocalMatrix() const {
   Mat4 m = glm::translate(Mat4(1.0f), localPosition) * glm::mat4_cast(localRotation);
   return glm::scale(m, localScale);
@@ -89,13 +130,31 @@
   watchers.erase(std::remove(watchers.begin(), watchers.end(), watcher), watchers.end());
 }
 
-Mat4 Transform::WorldToLocal() const { return glm::inverse(LocalToWorld()); }
+Mat4 Transform::WorldToLocal() const {
+  // Read in both cases, so that this transform is clean afterwards: a watcher that keeps data made
+  // from the result would otherwise miss a change of an ancestor that is still dirty.
+  const Mat4& toWorld = LocalToWorld();
+  if (HasCollapsedAxis(this)) return CollapsedWorldToLocal(this);
+  return glm::inverse(toWorld);
+}
 
 Vec3 Transform::Position() const { return Vec3(LocalToWorld()[3]); }
 
 void Transform::SetPosition(const Vec3& worldPosition) {
   Transform* p = Parent();
-  SetLocalPosition(p ? p->InverseTransformPoint(worldPosition) : worldPosition);
+  if (!p) {
+    SetLocalPosition(worldPosition);
+    return;
+  }
+  if (!HasCollapsedAxis(p)) {
+    SetLocalPosition(p->InverseTransformPoint(worldPosition));
+    return;
+  }
+  // The parent's space is flattened, so part of the local position has no effect on the world one.
+  // Moving by the offset to the target leaves that part as it is, and the object is still in its
+  // place when the parent gets its size back. Converting the target itself would set it to 0.
+  const Vec3 offset = worldPosition - Position();
+  SetLocalPosition(localPosition + Vec3(CollapsedWorldToLocal(p) * Vec4(offset, 0.0f)));
 }
 
 Quat Transform::Rotation() const {
@@ -103,6 +162,8 @@
   return p ? p->Rotation() * localRotation : localRotation;
 }
 
+// Unlike SetPosition this needs no care for a parent scaled to 0: world rotations are made of the
+// local rotations alone, and those can always be inverted.
 void Transform::SetRotation(const Quat& worldRotation) {
   Transform* p = Parent();
   SetLocalRotation(p ? glm::inverse(p->Rotation()) * worldRotation : worldRotation);
@@ -115,6 +176,7 @@
 
 Vec3 Transform::TransformPoint(const Vec3& local) const { return Vec3(LocalToWorld() * Vec4(local, 1.0f)); }
 
+// On an axis that this transform scales to 0 the result is 0, wherever the point is.
 Vec3 Transform::InverseTransformPoint(const Vec3& worldPoint) const {
   return Vec3(WorldToLocal() * Vec4(worldPoint, 1.0f));
 }
